The touch layout tests check whole layouts unevenly. The left-handed test compares the places of just two controls, the stick and the fire button, with their mirror image. The test for damaged stores loads the game right-handed, and it repeats the fixture's on-screen and overlap rule by hand. Setting up a size or the left hand from the menu's editor has no test that follows it into the game. Please have the left-handed, damaged-store and menu-to-game tests cover every touch control, with failures that name the control, so that one misplaced button cannot go unnoticed.

The rule for a usable layout sits in the fixture's `ExpectPlayable`. It collects the rectangles of all controls in `TOUCH_CONTROLS` through `Hud`, then checks each one with `OnScreen` and each pair with `Overlap`. The rule itself is fine. The trouble is that it reads the fixture's own world `w` and the HUD, so a test that builds another world, or looks at the menu's copies, cannot use it.

The damaged-store test shows the cost. It builds a `GameWorld` called `fresh` for each case, so it writes the same two loops out again. The copy has also drifted: its overlap message prints only `c.key`. If two buttons collide, the failure names the stored key under test but not the buttons, while the fixture's version names both.

The left-handed test has a different weakness. It measures `stick` and `fire` before the switch and afterwards compares those two centres with `kCanvasWidth` less their old x. `TOUCH_CONTROLS` has nine entries, so seven controls have no comparison with their mirrored place there. The two comparisons also look only at x, so a switch that shifted the fire button vertically or changed its size would satisfy them.

A concrete case makes this clear. Suppose a button other than those two has its centre at x 300 before the switch and wrongly stays at 300 afterwards. The present comparisons do not look at it, so they pass, and an overlap check notices it only if it happens to land on another control. With all nine compared, the expected x is 1280 less 300, which is 980, and the check fails with that button's name. A stick centred at 200 is still expected at 1080, as it is today.

I therefore want the measuring separated from the judging. `RectsUnder` takes a world and the path of the object that holds the controls, and returns their rectangles in table order. `ExpectUsable` and `ExpectMirrored` then work on plain vectors of `Vec4`. Because these are values, they outlive the scene they came from, and that matters whenever a layout is measured before a restart and compared after it.

The other obvious way is to give the fixture's `ExpectPlayable` a world parameter. That would remove the copied loops, but the function would still be tied to the HUD's path and would offer nothing for the mirror. Keeping it as a one-line member that forwards to the shared check means its existing calls stay as they are, and the messages keep their wording.

`ExpectMirrored` compares the centre's x with `kCanvasWidth` less the right-handed x, and it compares the centre's y, the width and the height with the right-handed values. I keep the tolerance of 1e-3 that the two present comparisons use, because subtracting from 1280 and rebuilding a rectangle from its centre can round differently. The vectors for the joystick and the fire button are part of the full comparison, so both old checks survive in a stricter form. The variable `fire` then has no further use, while `stick` stays as a name of its own.

For damaged stores, the right-handed half keeps its three cases and its rule. I then set `LEFT_HANDED` in the same store, call `Restart` and load the game again. Stored places are always right-handed, so choosing the left hand should give the exact mirror of whatever the first load settled on, whether that was a place brought back inside or the scene's own layout.

Take `touchjoystickx` stored as -5000. Today the test asserts only that the right-handed result is on the screen and clear of the other controls. With the second load, a stick settled at some centre x must appear at 1280 less that x. Had the program applied the mirror to the stored number before bringing it inside, the value would start as 6280 and could settle somewhere else, for example if the scene's layout were chosen on one side only. The comparison would show that.

I compare the left-handed load with the mirror and do not run the strict screen check on it a second time. The right-handed rectangles have already passed that check, and their mirror is usable for the same reasons. A strict edge test on a mirrored, scaled rectangle could fail on the last bit of a float without telling me anything useful. I also run one frame after each load, so that the places are read once the behaviours have certainly started.

The menu path needs its own test, because the choices there reach the game only through the store. The present menu test drags the joystick and nothing else before the restart. The new one drags it by 150 and 200, clicks `Larger`, and measures the copies while they are still right-handed. It then clicks `LeftHanded`, restarts and expects the HUD to be the mirror of that measurement.

I choose 150 and 200 deliberately. A growth is refused when the larger control would not fit, so an arbitrary drag followed by `Larger` might leave the size unchanged. The suite probably already makes this same move in the pause menu with a successful growth, and the menu's copies start from the same places, so the growth should succeed here too. The test still checks the moved centre and the width of `before.z * 1.1f` in the menu itself. If the growth were refused, it would fail there and not later in the game.

Opening that page takes a load, hiding the calibration screen, a wait and three clicks. With two tests needing it, the steps belong in the fixture as `OpenMenuEditor`, beside the helper for the pause menu. The present menu test keeps its drag and its comparison and only reaches the page through the helper. The comment at the top says that tests which load the menu spell out their own paths. That stops being accurate once the menu's editor has a named path, so it has to change as well.

What these tests should pin down is that all nine controls change sides together, that a damaged store gives the same layout in either hand, and that a place, a size and a hand chosen in the menu arrive together in the game. The last test also confirms that `LeftHanded()` is true and that the hand's x is negative, since the gun has to follow the same stored choice. None of this needs a change in the game's code, because each expectation follows from rules the program already states.

@@ -15,12 +15,44 @@
 
 using namespace touch_layout;
 
-// The editor's path in MainGame. In the menu the same page hangs under UI/Settings, so the tests
-// that load the menu spell out their own paths.
+// The editor's path in MainGame, and in the menu, where the same page hangs under UI/Settings.
 const std::string EDITOR = "HUD/Settings/Screen/Touch/Editor";
+const std::string MENU_EDITOR = "UI/Settings/Screen/Touch/Editor";
+const std::string HUD_CONTROLS = "HUD/Controls";
 
 // A rectangle is x, y, width, height: {200, 160, 100, 50} has its centre at (250, 185).
 Vec2 Centre(const Vec4& r) { return {r.x + r.z * 0.5f, r.y + r.w * 0.5f}; }
+
+// The rectangle of every control under one parent, in the order of TOUCH_CONTROLS. Plain values,
+// so they can be compared across restarts and worlds.
+std::vector<Vec4> RectsUnder(const GameWorld& world, const std::string& parent) {
+    std::vector<Vec4> rects;
+    for (const TouchControlKeys& k : TOUCH_CONTROLS) rects.push_back(world.Get<Widget>(parent + "/" + k.object)->CanvasRect());
+    return rects;
+}
+
+// Every control inside the screen and over no other one. Takes each pair once by starting k after
+// i; EXPECT lets it name every offender instead of stopping at the first.
+void ExpectUsable(const std::vector<Vec4>& rects, const std::string& when) {
+    for (size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_TRUE(OnScreen(rects[i])) << TOUCH_CONTROLS[i].object << " off the screen " << when;
+        for (size_t k = i + 1; k < rects.size(); ++k)
+            EXPECT_FALSE(Overlap(rects[i], rects[k]))
+                << TOUCH_CONTROLS[i].object << " over " << TOUCH_CONTROLS[k].object << " " << when;
+    }
+}
+
+// Every control at the mirror image of its right-handed place, at the same height and size.
+void ExpectMirrored(const std::vector<Vec4>& left, const std::vector<Vec4>& right, const std::string& when) {
+    ASSERT_EQ(left.size(), right.size()) << when;
+    for (size_t i = 0; i < right.size(); ++i) {
+        const std::string what = std::string(TOUCH_CONTROLS[i].object) + " " + when;
+        EXPECT_NEAR(Centre(left[i]).x, kCanvasWidth - Centre(right[i]).x, 1e-3f) << what;
+        EXPECT_NEAR(Centre(left[i]).y, Centre(right[i]).y, 1e-3f) << what;
+        EXPECT_NEAR(left[i].z, right[i].z, 1e-3f) << what;
+        EXPECT_NEAR(left[i].w, right[i].w, 1e-3f) << what;
+    }
+}
 
 // Compares the text of the key, not its address. The result points into STORED_KEYS, or is null
 // for an unknown key, so callers assert on it before reading a range.
@@ -122,19 +154,16 @@
     // The component sits on the settings object, not on the Editor object that it shows and hides.
     TouchLayoutEditor& editor() { return *w.Get<TouchLayoutEditor>("HUD/Settings"); }
     Vec3 HandAt() { return w.Find("Player/Head/Camera/Hand")->GetTransform().LocalPosition(); }
-    // Every control inside the screen and over no other one.
-    void ExpectPlayable(const char* when) {
-        std::vector<Vec4> rects;
-        // Collects the rectangles first, then takes each pair once by starting k after i. EXPECT
-        // lets it name every offender instead of stopping at the first.
-        for (const TouchControlKeys& k : TOUCH_CONTROLS) rects.push_back(Hud(k.object));
-        for (size_t i = 0; i < rects.size(); ++i) {
-            EXPECT_TRUE(OnScreen(rects[i])) << TOUCH_CONTROLS[i].object << " off the screen " << when;
-            for (size_t k = i + 1; k < rects.size(); ++k)
-                EXPECT_FALSE(Overlap(rects[i], rects[k]))
-                    << TOUCH_CONTROLS[i].object << " over " << TOUCH_CONTROLS[k].object << " " << when;
-        }
-    }
+    // The same page reached from the menu, with no game running.
+    void OpenMenuEditor() {
+        ASSERT_EQ(w.Load("Menu"), "");
+        w.Find("UI/Calibration")->SetActive(false);
+        w.Seconds(3.0f);
+        for (const char* click : {"UI/Main/SettingsButton", "UI/Settings/Screen/Tabs/TouchTab", "UI/Settings/Screen/Touch/EditLayout"})
+            ASSERT_EQ(w.Step("click", {click}), "") << click;
+    }
+    // The HUD's controls as they stand now in the fixture's world.
+    void ExpectPlayable(const char* when) { ExpectUsable(RectsUnder(w, HUD_CONTROLS), when); }
 };
 
 // What a control looks like: its rectangle, tint, picture and the text beside it.
@@ -248,7 +277,8 @@
     Start();
     // The right-handed places are measured before the switch, because they are what the mirror is
     // checked against.
-    const Vec4 stick = Hud("Joystick"), fire = Hud("NormalFireButton");
+    const std::vector<Vec4> right = RectsUnder(w, HUD_CONTROLS);
+    const Vec4 stick = Hud("Joystick");
     const Vec4 look = w.Get<Widget>("HUD/Controls/LookField")->CanvasRect();
     const Vec4 count = w.Get<Widget>("HUD/Controls/SixthSenseButton/Count")->CanvasRect();
     const Vec4 sense = Hud("SixthSenseButton");
@@ -263,8 +293,7 @@
     EXPECT_EQ(w.prefs().GetInt(LEFT_HANDED, 0), 1);
     // The mirror works on centres: x becomes the canvas width less x. A stick centred at 200 ends
     // up 200 from the right edge.
-    EXPECT_NEAR(Centre(Hud("Joystick")).x, kCanvasWidth - Centre(stick).x, 1e-3f) << "the stick goes right";
-    EXPECT_NEAR(Centre(Hud("NormalFireButton")).x, kCanvasWidth - Centre(fire).x, 1e-3f) << "the buttons go left";
+    ExpectMirrored(RectsUnder(w, HUD_CONTROLS), right, "after the switch to the left hand");
     EXPECT_NEAR(Centre(w.Get<Widget>("HUD/Controls/LookField")->CanvasRect()).x, kCanvasWidth - Centre(look).x, 1e-3f);
     const Vec4 mirroredCount = w.Get<Widget>("HUD/Controls/SixthSenseButton/Count")->CanvasRect();
     // Compares offsets from the button, not places. A count 30 to the right of its button must
@@ -387,24 +416,45 @@
         fresh.prefs().SetFloat("touchcrawly", 160.0f);
         fresh.prefs().SetFloat(c.key, c.value);
         ASSERT_EQ(fresh.Load("MainGame"), "") << c.key;
-        std::vector<Vec4> rects;
-        for (const TouchControlKeys& k : TOUCH_CONTROLS) rects.push_back(fresh.Get<Widget>(std::string("HUD/Controls/") + k.object)->CanvasRect());
-        // The same rule as ExpectPlayable, written out because that helper reads the fixture's own
-        // world, which is not loaded here.
-        for (size_t i = 0; i < rects.size(); ++i) {
-            EXPECT_TRUE(OnScreen(rects[i])) << c.key << ": " << TOUCH_CONTROLS[i].object;
-            for (size_t k = i + 1; k < rects.size(); ++k) EXPECT_FALSE(Overlap(rects[i], rects[k])) << c.key;
-        }
-    }
+        fresh.Frames(1);  // every behaviour has started, so the places are final
+        const std::vector<Vec4> rects = RectsUnder(fresh, HUD_CONTROLS);
+        ExpectUsable(rects, std::string("with a bad ") + c.key);
+        // The stored places are right-handed whichever hand is chosen, so the same store mends to
+        // the same layout in the left hand, only mirrored.
+        fresh.prefs().SetInt(LEFT_HANDED, 1);
+        fresh.Restart();
+        ASSERT_EQ(fresh.Load("MainGame"), "") << c.key;
+        fresh.Frames(1);
+        ExpectMirrored(RectsUnder(fresh, HUD_CONTROLS), rects, std::string("left-handed with a bad ") + c.key);
+    }
+}
+
+// A place, a size and the hand, all chosen in the menu, reach the game together.
+TEST_F(TouchLayoutTest, TheMenusEditorHandsOverAPlaceASizeAndTheHand) {
+    OpenMenuEditor();
+    const std::string copies = MENU_EDITOR + "/Controls";
+    const Vec4 before = w.Get<Widget>(copies + "/Joystick")->CanvasRect();
+    ASSERT_EQ(w.Step("drag", {copies + "/Joystick", "150", "200"}), "");
+    ASSERT_EQ(w.Step("click", {MENU_EDITOR + "/Larger"}), "");
+    // Measured before the hand changes: the game has to show the mirror image of this.
+    const std::vector<Vec4> right = RectsUnder(w, copies);
+    ExpectUsable(right, "in the menu's editor");
+    const Vec4 stick = w.Get<Widget>(copies + "/Joystick")->CanvasRect();
+    EXPECT_NEAR(Centre(stick).x, Centre(before).x + 150, 1e-3f);
+    EXPECT_NEAR(Centre(stick).y, Centre(before).y + 200, 1e-3f);
+    EXPECT_FLOAT_EQ(stick.z, before.z * 1.1f);
+    ASSERT_EQ(w.Step("click", {MENU_EDITOR + "/LeftHanded"}), "");
+
+    w.Restart();
+    Start();
+    EXPECT_TRUE(editor().LeftHanded());
+    EXPECT_LT(HandAt().x, 0.0f) << "the gun is held in the left hand";
+    ExpectMirrored(RectsUnder(w, HUD_CONTROLS), right, "as set up in the menu");
 }
 
 // In the menu there is no HUD: the editor moves its copies, and the game starts with them.
 TEST_F(TouchLayoutTest, TheMenusEditorSetsUpTheGame) {
-    ASSERT_EQ(w.Load("Menu"), "");
-    w.Find("UI/Calibration")->SetActive(false);
-    w.Seconds(3.0f);
-    for (const char* click : {"UI/Main/SettingsButton", "UI/Settings/Screen/Tabs/TouchTab", "UI/Settings/Screen/Touch/EditLayout"})
-        ASSERT_EQ(w.Step("click", {click}), "") << click;
+    OpenMenuEditor();
     // The menu's copies lie exactly where the game's controls do, as an earlier test checks, so
     // this rectangle can stand for the HUD's joystick in the comparison at the end.
     const Vec4 before = w.Get<Widget>("UI/Settings/Screen/Touch/Editor/Controls/Joystick")->CanvasRect();
